The reason and state of a failed AMI action can come out wrong. If the connection drops after Asterisk has sent part of its answers, `onFailure` reports the text of the last partial answer instead of why the action was aborted. A message arriving after the action has ended is still collected, so it can change the status, `isAnswered` and the reason given to later callbacks. The first ending should be final and its reason should reach every failure callback, even if an earlier callback releases the last handle. An abort without a text after partial answers should say that the answer was not finished. Late messages should go to the debug log only.

An action can end in two ways. `handle` ends it when `isComplete` agrees, and then calls `finish`. `abort` ends it when the request could not be sent or the connection is gone. Both set `finished`, but neither checks whether it is already set, so the second ending can still write to state that the first one has decided. `takesUnaddressedEvent` does respect the flag, which suggests that `finished` is meant to be final.

The most visible fault is in `failureText`. It looks at `abortReason` only when `responses` is empty. That suits an action that either gets its one answer or gets none, but some actions collect several messages. A list action receives a response announcing the list, then its entries, and can be aborted anywhere in between.

Take such an action that has collected a response whose Message is "Peer status list will follow" and is still incomplete. The connector then aborts it with "the connection to Asterisk was lost". At present `responses` is not empty, so the abort reason is skipped and `failureText` returns the text of the last answer. The user reads "Peer status list will follow" as the explanation of a failure. With the new order the recorded abort reason is tested first, and the callback gets "the connection to Asterisk was lost".

The second fault is the late message. Suppose a plain action, unanswered, is aborted with that same reason, and then a Success response with the Message "Originate successfully queued" is handed to it. Today `handle` appends it, lets `updateStatus` act on it and runs `finish`. The promise ignores the second settlement, but the collected state has changed: `status` goes from 0 to 2 and `isAnswered` turns true. An `onFailure` registered after that moment reports the success text as the reason. Under the new lines the message is not collected, so the status stays 0, `isAnswered` stays false and the reason stays the abort reason.

The same gap exists without an abort. Once an action has been refused, a further message would become the last answer, and a callback registered afterwards would hear that message's text instead of the refusal. Callbacks registered after settlement are promised to run at once, so they should get the same reason as those registered before it.

I considered fixing only `failureText`, by preferring `abortReason` whenever it is set. That alone would create a new error, because `abort` overwrites `abortReason` even after an answer has already failed the action. A refusal with the Message "Permission denied" followed by a lost connection would then be reported as a lost connection. The reason may therefore be recorded only while the action is unfinished, and the guard in `abort` and the new order in `failureText` have to arrive together.

An abort may also come without a text. Since `failureText` now recognises an abort by a non-empty `abortReason`, `abort` has to store a text in that case too. With nothing collected it stores "Asterisk did not answer", which is what callers get today. With part of the answers collected that sentence would be false, so I use "Asterisk did not finish its answer". Filling in the text at abort time also avoids a separate aborted flag, which would need a new member in the shared state.

In `abort` I keep the call to `reject` outside the guard. An early return looks neater, but it would rely on every derived `finish` settling the promise. They probably all do, yet if one left the promise open, today's `abort` would still release the waiting callers, and I don't want to lose that. On a promise that is already settled the extra `reject` has no effect, because the first settlement wins.

In `handle` an early return is right, because nothing in a late message should reach the collected state. The check comes before the append, so `responses`, the status and `finish` are all left alone. For messages that arrive in time the order stays as it is: append, update the status, ask `isComplete`, set `finished`, call `finish`. A late message is written to the debug output, since otherwise dropping it would leave no trace here when someone studies an odd exchange with Asterisk.

There is also a lifetime problem in how the reason is delivered. `onFailure` captures the state weakly, for the good reason that its callback is stored in the state's own promise. Both `handle` and `abort` settle that promise through the member `d`. If the first callback releases the last handle, the state goes with it, and a second failure callback finds its weak pointer empty. It then reports "Asterisk did not answer" even though Asterisk did refuse the action. It also means that `finish` may be running on an object that has just been destroyed.

A strong local pointer in `handle` and in `abort` closes this. It keeps the state alive until all the callbacks run by that settlement have returned, and is then released, so no cycle arises. Making the capture in `onFailure` strong would also preserve the reason, but it would tie the state to itself for any action that never settles, which is what the existing comment there warns about.

The fixed text for an unanswered action would now be needed in three places, so I put it in a small local function, with a second one choosing between it and the text for an unfinished answer. Both can stay inside this source file, and no declaration has to change. The comments that describe `abort`, `isComplete` and the use of the abort reason need to follow the new rule as well, because the one inside `failureText` states the opposite of it.

One point still has to be checked in the derived actions: none of them should set `finished` by completing early and then count on further messages through `handle`. The name of the flag and its use in `takesUnaddressedEvent` make that unlikely. The connector's login check uses `isAnswered`, and it gains from the stricter meaning, because a message that comes after an abort no longer makes the login look answered.

Tests should pin down the partial answer followed by an abort, both with a text and without one, and a refusal followed by an abort, where the refusal text must survive. Another case should abort first and then hand over a Success response, checking `status`, `isAnswered` and the reason given to a callback registered afterwards. The last should register two failure callbacks, let the first release the only remaining handle, and expect the second to receive the real reason.

@@ -2,8 +2,11 @@
  * Base of every AMI action. GenericPrivate holds the request, the collected answers, a status code
  * and the result promise, and all copies of a Generic handle share it. Each addressed message goes
  * to handle, which stores it, updates the status and, once isComplete agrees, marks the action
- * finished and calls finish, where derived classes judge the answers. abort settles the action
- * without an answer. takesUnaddressedEvent accepts events only while the action is unfinished.
+ * finished and calls finish, where derived classes judge the answers. abort fails an action that is
+ * still waiting, even when a part of its answers has come, and then gives the reason of the failure.
+ * Whichever of the two ends the action first is final: later messages are not collected, and a later
+ * abort does not replace the reason. takesUnaddressedEvent accepts events only while the action is
+ * unfinished.
  */
 #include "pbx/asterisk/actions/generic.h"
 
@@ -12,6 +15,23 @@
 #include <QDebug>
 
 namespace Orvix::PBX::Asterisk::Actions {
+
+namespace {
+
+// Why an action failed when nothing was answered and no other reason is known.
+QString noAnswerText()
+{
+    return QStringLiteral("Asterisk did not answer");
+}
+
+// Why an action failed when it was aborted without a text. A part of the answers may have come by
+// then, and "did not answer" would be false.
+QString unexplainedAbortText(bool partlyAnswered)
+{
+    return partlyAnswered ? QStringLiteral("Asterisk did not finish its answer") : noAnswerText();
+}
+
+} // namespace
 
 GenericPrivate::GenericPrivate(const Message &request)
     : request(request)
@@ -22,7 +42,8 @@
 
 bool GenericPrivate::isComplete(const Message &)
 {
-    // By default the first message of any kind completes the action.
+    // By default the first message of any kind completes the action, so it is also the only one
+    // collected.
     return true;
 }
 
@@ -66,10 +87,13 @@
 
 QString GenericPrivate::failureText() const
 {
-    // The abort reason is used only when nothing was answered. For example, abort() with no text
-    // gives "Asterisk did not answer".
+    // The abort reason is set only when abort ended the action, and then it goes before the answers:
+    // those collected so far did not fail the action. For example, the last of them may be the
+    // response that announces a list, and its Message says nothing about a lost connection.
+    if (!abortReason.isEmpty())
+        return abortReason;
     if (responses.isEmpty())
-        return abortReason.isEmpty() ? QStringLiteral("Asterisk did not answer") : abortReason;
+        return noAnswerText();
     const QString text = lastAnswerText();
     return text.isEmpty() ? QStringLiteral("Asterisk refused the action") : text;
 }
@@ -104,7 +128,7 @@
     // state alive through itself. If the state is already gone, the fixed text is reported.
     d->result.onReject([weak, callback = std::move(callback)]() {
         const QSharedPointer<GenericPrivate> strong = weak.toStrongRef();
-        callback(strong ? strong->failureText() : QStringLiteral("Asterisk did not answer"));
+        callback(strong ? strong->failureText() : noAnswerText());
     });
 }
 
@@ -120,27 +144,44 @@
 
 void Generic::handle(const Message &message)
 {
+    // Strong: a callback run by finish may release the last handle, and the callbacks after it still
+    // ask the state why the action failed.
+    const QSharedPointer<GenericPrivate> state = d;
+    // The action has ended already. Collecting the message would change the status and the failure
+    // reason behind the back of those who were told the outcome.
+    if (state->finished) {
+        qDebug().noquote() << "Asterisk replied on a finished request" << message.toString();
+        return;
+    }
     // The message is appended before updateStatus and isComplete, so derived tests such as
     // responses.size() == 1 already count it.
-    d->responses.append(message);
-    d->updateStatus(message);
-    if (d->isComplete(message)) {
+    state->responses.append(message);
+    state->updateStatus(message);
+    if (state->isComplete(message)) {
         // finished is set before finish runs, so callbacks triggered there already see the action
-        // refuse unaddressed events.
-        d->finished = true;
-        d->finish();
+        // refuse further messages and unaddressed events.
+        state->finished = true;
+        state->finish();
     }
 }
 
 void Generic::abort(const QString &why)
 {
-    d->finished = true;
-    d->abortReason = why;
-    d->result.reject();
+    // Strong for the same reason as in handle: reject runs the callbacks.
+    const QSharedPointer<GenericPrivate> state = d;
+    // An action that has ended keeps its reason. The text is never left empty here, because
+    // failureText knows an aborted action by it.
+    if (!state->finished) {
+        state->finished = true;
+        state->abortReason = why.isEmpty() ? unexplainedAbortText(!state->responses.isEmpty()) : why;
+    }
+    // Without effect on a settled promise; one that finish left open is still released.
+    state->result.reject();
 }
 
 bool Generic::isAnswered() const
 {
+    // Messages that came after the end of the action are not collected and do not count.
     return !d->responses.isEmpty();
 }
 
